The update panel's layout code spells out its hit areas as number comparisons inside the hit tests. It pairs hover areas with choices in a separate switch, and the drag test names the close box on its own. Moving or adding a button therefore means matching changes in several functions, and a missed one gives a button that highlights but does nothing. The scale calculation also repeats the panel's logical size and its own limits as bare numbers. State each of these facts once, and keep today's hover, drag, choice and scale results.

The hit testing here answers three questions about one logical point: what is highlighted, what a press chooses, and whether a press drags the panel. The answers have to fit together, yet the facts behind them are spread over four functions. panelHoverAt holds the button edges as comparisons, inCloseBox holds the close box, and panelChoiceAt holds a switch from hover index to choice. The header height of 44 sits in panelDragsAt.

The present structure does give one guarantee. panelChoiceAt calls panelHoverAt, so a press cannot use different edges from the highlight. The pairing of hover and choice is still separate, though. If someone gives panelHoverAt a new button and forgets the switch, the default branch returns 0, so the button lights up and a press on it chooses nothing. The compiler has no reason to object, because the hover indices are plain int constants and not an enumeration.

panelDragsAt has a similar weakness. It excludes the close box by name, so a second control in the header would also count as a drag area. The window code asks for the choice first and tests for a drag only when there is none, which would probably hide the overlap in practice. The function's own answer would still be wrong, and the layout tests check that answer directly.

What I want is one record per control, holding its four edges, its hover index and its choice. A small constexpr array of HitTarget does that, and hitTargetAt returns the entry under a point or nullptr. panelHoverAt then reads the hover field, panelChoiceAt reads the choice field, and panelDragsAt asks for the header rows with no entry under the pointer. Adding a button becomes one row in hitTargets, and its choice cannot be left behind in another function.

I considered keeping panelChoiceAt on top of panelHoverAt and only naming the edges as constants. That would remove the bare numbers, but the switch would remain as a second list to maintain, and that list is the real hazard. Indexing the array by hover value is another possibility, but it would tie the row order to the numeric values of the panelHover constants. A linear search over four entries is simple and has no such dependency.

The edges have to keep their exact meaning. The existing inside function compares with >= and <= on all four sides, and the button comparisons in panelHoverAt are inclusive too, so hitTargetAt can use inside for every entry. The row stays at y 270 to 306, and the buttons keep x 20 to 232, 244 to 380 and 392 to 480. The gaps at x 233 to 243 and 381 to 391 belong to no entry, so a point there still gives panelHoverNone and choice 0.

The close box stays first in the array, which matches the present order of the tests. The order has no effect today, because the close box spans y 10 to 34 and the buttons start at y 270, while the buttons are separated by their gaps. It would matter only if two areas overlapped, and then the earlier entry would win. I say so in the comment above the array, since it is now the place where someone would create such an overlap.

Take the logical point (300, 290). Today it fails the close box test, falls within the button row and matches x 244 to 380, so panelHoverAt returns panelHoverPortal. The switch then turns that into updateChoicePortal, which is 7. With the array, the third entry contains the point and carries both values, so the two functions return the same results. At (238, 290) no comparison matches today and no entry matches afterwards, which gives panelHoverNone and 0 in both cases.

The drag test needs a closer look, because its condition becomes broader. Today it is true for y from 0 to 43 outside the close box; afterwards it is true for the same rows outside any target. The buttons lie far below the header, so the close box is the only entry that can match there, and the result is the same for every point. At (470, 20) both versions return false, at (100, 43) both return true, and at (100, 44) both return false.

The scale calculation has the same kind of repetition. It divides by 500.0f and 326.0f, although panelLogicalWidth and panelLogicalHeight already state the panel's size, and the bounds 0.65f and 2.25f appear in both clamps. If the logical height changed, the fit would silently keep using the old one. Dividing a float by those int constants converts them to float first, and both values are exactly representable, so the quotients do not change. The bounds become two named constants that both clamps share.

For a work area of 1920 by 1040, the width gives about 3.61 and the height about 2.87, so the minimum is the height's value and the clamp brings fit down to 2.25. The result is the same with the named values. I keep both clamps and do not fold them into one, even though the outer clamp alone would give the same final scale. The inner one keeps fit meaningful by itself, and removing it has nothing to do with stating these numbers once.

The opening comment also has to change, because it explains the agreement between highlight and choice by saying that panelChoiceAt builds on panelHoverAt. After this, the agreement comes from the shared lookup, and it covers dragging too. The signatures stay as they are, so the window code and the tests need no change. A test should pin both inclusive edges of each area, a point in each gap, rows 43 and 44 of the header, and the close box as a place that chooses but does not drag. The existing cases that compare hover, choice and drag for one point are the right form for that.

@@ -1,8 +1,9 @@
 /*
  * Maps pointer positions on the update panel to hover areas, drags and choices, and computes its
  * scale, pixel sizes and texts. A packed pixel position goes through panelLogicalPoint first,
- * since the hit tests work in logical units. panelChoiceAt builds on panelHoverAt, so what is
- * highlighted and what a press chooses cannot disagree. Nothing is stored between calls: the
+ * since the hit tests work in logical units. The hover, choice and drag tests all look the point up
+ * in hitTargets, so what is highlighted, what a press chooses and where it drags cannot disagree.
+ * To move or add a control, change its entry there. Nothing is stored between calls: the
  * caller must pass the same scale for sizing and for pointer conversion, or the hit areas no
  * longer match the window.
  */
@@ -21,40 +22,54 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
-bool inCloseBox(int x, int y) { return inside(x, y, 462, 490, 10, 34); }
+// The bounds of the scale, for the fit to the work area and for the result.
+constexpr float panelScaleMin = 0.65f;
+constexpr float panelScaleMax = 2.25f;
+
+// The header covers y 0 to headerHeight - 1.
+constexpr int headerHeight = 44;
+
+// One control of the panel: its hit area in logical units, all four edges inclusive, the hover
+// index it highlights and the choice a press on it makes.
+struct HitTarget {
+    int left, right, top, bottom;
+    int hover;
+    int choice;
+};
+
+// The first entry that contains a point wins; today no two overlap. The three buttons share one
+// row, and the gaps between them, x 233 to 243 and 381 to 391, belong to no entry.
+constexpr HitTarget hitTargets[] = {
+    {462, 490, 10, 34, panelHoverCloseBox, updateChoiceClose},
+    {20, 232, 270, 306, panelHoverPrimary, updateChoiceLaunch},
+    {244, 380, 270, 306, panelHoverPortal, updateChoicePortal},
+    {392, 480, 270, 306, panelHoverClose, updateChoiceClose},
+};
+
+// The control at a logical point, or nullptr where there is none.
+const HitTarget* hitTargetAt(int x, int y) {
+    for (const HitTarget& target : hitTargets) {
+        if (inside(x, y, target.left, target.right, target.top, target.bottom)) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int panelHoverAt(int x, int y) {
-    if (inCloseBox(x, y)) {
-        return panelHoverCloseBox;
-    }
-    // The three buttons share one row; the gaps between them, x 233 to 243 and 381 to 391, fall
-    // through to panelHoverNone.
-    if (y >= 270 && y <= 306) {
-        if (x >= 20 && x <= 232) {
-            return panelHoverPrimary;
-        }
-        if (x >= 244 && x <= 380) {
-            return panelHoverPortal;
-        }
-        if (x >= 392 && x <= 480) {
-            return panelHoverClose;
-        }
-    }
-    return panelHoverNone;
+    const HitTarget* target = hitTargetAt(x, y);
+    return target != nullptr ? target->hover : panelHoverNone;
 }
 
-bool panelDragsAt(int x, int y) { return y >= 0 && y < 44 && !inCloseBox(x, y); }
+bool panelDragsAt(int x, int y) {
+    return y >= 0 && y < headerHeight && hitTargetAt(x, y) == nullptr;
+}
 
 int panelChoiceAt(int x, int y) {
-    switch (panelHoverAt(x, y)) {
-        case panelHoverCloseBox: return updateChoiceClose;
-        case panelHoverPrimary: return updateChoiceLaunch;
-        case panelHoverPortal: return updateChoicePortal;
-        case panelHoverClose: return updateChoiceClose;
-        default: return 0;
-    }
+    const HitTarget* target = hitTargetAt(x, y);
+    return target != nullptr ? target->choice : 0;
 }
 
 // At scale 1.25 the packed value 0x00C80064 holds x 100 and y 200 and gives the logical point (80,
@@ -70,9 +85,9 @@
     // These floors keep fit at 1.2032 or more (640 * 0.94 / 500), even for an empty work area.
     const int w = std::max(workWidth, 640);
     const int h = std::max(workHeight, 480);
-    const float fit = std::clamp(std::min(static_cast<float>(w) * 0.94f / 500.0f,
-                                          static_cast<float>(h) * 0.9f / 326.0f),
-                                 0.65f, 2.25f);
+    const float fit = std::clamp(std::min(static_cast<float>(w) * 0.94f / panelLogicalWidth,
+                                          static_cast<float>(h) * 0.9f / panelLogicalHeight),
+                                 panelScaleMin, panelScaleMax);
     float dpiScale = requestedScale;
     // The negated comparison also sends a NaN request to the DPI branch.
     if (!(requestedScale > 0.01f)) {
@@ -85,7 +100,7 @@
         dpiScale = std::round(dpiScale * 20.0f) * 0.05f;
         dpiScale = std::max(dpiScale, 1.0f);
     }
-    return std::clamp(std::min(fit, dpiScale), 0.65f, 2.25f);
+    return std::clamp(std::min(fit, dpiScale), panelScaleMin, panelScaleMax);
 }
 
 // Adding 0.5 rounds to the nearest pixel: at scale 1.15 the height is 374.9, which becomes 375
